A session's diagnostics have counts for services this server does not offer: HistoryUpdate, AddNodes, AddReferences, DeleteNodes, DeleteReferences, QueryFirst and QueryNext. These counts stay at zero even when a client keeps sending such requests, because the refusal is counted for the server and not for the session. An operator therefore cannot tell which client is asking for them.

Count these requests, and their failures, for the session they name and under their own service. A request of any other unknown type should count in the session's totals. The faults that clients receive must stay as they are.

A request whose type has no row in the service table falls through to the end of `handle`. There the header is decoded, the handle is copied into the call, and `call.fault` is called with `kBadServiceUnsupported`, or with `kBadDecodingError` if the header is damaged. Nothing on that path looks for a session, so `call.session` is still the null pointer that `handle` put there.

That null pointer is the cause of the gap. `Call::fault` reports the refusal to the server's counters and then calls `session->counters.failed` only if a session was found. On the fall-through path that condition is never true, and `counters.request` is not called either. The session therefore shows neither the request nor its failure.

This matters because `CountedService` already has values for HistoryUpdate, the four node management services and the two query services, and the session diagnostics carry a count for each of them. SessionCounters is also meant to hold every request of its session. With the present code those seven counts cannot move, and a client that keeps asking for an unsupported service looks idle in its own diagnostics.

Take a HistoryUpdate request, type id 700, with request handle 7, sent on an activated session. Today `serviceFor(700)` returns nullptr, `call.counted` stays `CountedService::None`, and the client gets a ServiceFault with handle 7 and BadServiceUnsupported. Only the server's refusals record it. With the change, the lookup finds a row whose `counted` is `HistoryUpdate`, the session is found from the header's token, and the request and then the failure are recorded under HistoryUpdate. The client still gets the same fault with handle 7.

The second example is a type id that nobody knows, say 9999, on the same session. Today it ends like the first one, with no trace in the session. Afterwards it still has no row, so `counted` stays `None`, but the same refusal code runs and the session's counters receive a request and a failure under `None`. The prologue already passes `None` to these counters for Cancel, so they accept it. It probably shows in the totals only, which is what I want for a type without a count of its own.

I give the seven services ordinary rows in the table instead of a separate switch in `handle`. The table already maps a type id to a `CountedService`, and `handle` already copies that value into the call before running the row, so a faulting request is filed correctly without new logic there. The rows point at a shared `refuse` function, which has the same signature as the `serve` instantiations. The array size has to grow from 27 to 34, because too many rows fail to compile and too few would leave empty ones.

I do not use `serve` for these rows. It needs a decoder for the whole request and a member function that does the work, and neither makes sense for a service that is always refused. Worse, it would check the session before it reached the service, so a client without a valid session would start to see a session error where it sees BadServiceUnsupported today. Clients may probe for features that way, so the answer has to stay independent of the session.

For that reason `refuse` ignores the status that the session lookup returns. If the token names no session, nothing is counted for one and the fault is the same as before. If a session comes back with a status other than Good, for example because it is not activated, the request is still counted, because the prologue does exactly that for the services on offer. It counts whenever it has a session and refuses afterwards.

To keep that rule in one place I move the lookup and the count out of `serve` into `takeSession`, which both paths call. `serve` keeps its own decision on `Need`: ActivateSession is content with any session, and the others require a Good status. `sameChannel` is still `Need == SessionNeed::Activated` there, while `refuse` passes true, since all seven services would need an activated session. The order also stays the same, with the request counted before any refusal, so a refused request shows both as a request and as a failure.

A damaged header still gives BadDecodingError with whatever handle was read, and it is answered before the session lookup, because a token from a damaged header cannot be trusted. This matches the prologue, which also refuses an undecodable request before it looks for a session. The body after the header is not decoded, as today, so a malformed AddNodes body still gets BadServiceUnsupported and not a decoding error.

Both functions can be static members of `Service`. That struct is only declared in the header and is defined in this source file, so it can grow without touching the header, and as a nested struct it has access to the private `Call` and `sessionFor`. The request ids of the seven services are not among the header's message ids, so I define them next to the table as the binary encoding ids of namespace 0. One side effect is worth knowing: `sessionFor` probably also refreshes the session's time-out, so an unsupported request would now keep a session alive as any other request does. I consider that right, but it still has to be checked.

A test should send a HistoryUpdate header on an activated session and expect BadServiceUnsupported with the echoed handle, and one request and one error more under HistoryUpdate and in the totals. It should do the same for an unknown id and expect only the totals to move. Two more cases pin down the answers: a token that names no session still gets BadServiceUnsupported, and a truncated header still gets BadDecodingError and leaves the session's counts alone.

@@ -1,6 +1,7 @@
 // The service table: for each request type its decoder, the session it needs, the limit of
 // its operations and its service. The prologue that every request goes through is here,
-// once: decode, session, operation count.
+// once: decode, session, operation count. Requests for services that the server does not offer
+// are refused here as well, and counted for the session they name.
 
 #include <algorithm>
 #include <array>
@@ -10,13 +11,30 @@
 
 namespace OpcToolbox::ua {
 
+// Binary encoding ids (namespace 0) of the requests whose services this server does not offer,
+// though a session's diagnostics have a count for each.
+namespace unserved {
+constexpr std::uint32_t AddNodesRequest = 488;
+constexpr std::uint32_t AddReferencesRequest = 494;
+constexpr std::uint32_t DeleteNodesRequest = 500;
+constexpr std::uint32_t DeleteReferencesRequest = 506;
+constexpr std::uint32_t QueryFirstRequest = 615;
+constexpr std::uint32_t QueryNextRequest = 621;
+constexpr std::uint32_t HistoryUpdateRequest = 700;
+}  // namespace unserved
+
 // One row of the dispatch table: the request's type id, the `serve` instantiation that runs the
-// shared prologue and then the service, and where the session's counters file it. Rows without a
-// counted value keep `CountedService::None`.
+// shared prologue and then the service (or `refuse` for a service not offered), and where the
+// session's counters file it. Rows without a counted value keep `CountedService::None`.
 struct UaServer::Service {
   std::uint32_t requestType;
   void (*run)(UaServer& server, Call& call, Decoder& d);
   CountedService counted = CountedService::None;  // where its session's diagnostics count it
+
+  // Finds the session the header names and counts the request for it; the look-up's status.
+  static StatusCode takeSession(UaServer& server, Call& call, const RequestHeader& header, bool sameChannel);
+  // Answers a request whose service the server does not offer.
+  static void refuse(UaServer& server, Call& call, Decoder& d);
 };
 
 // Any failure is counted at up to two levels: the server's refusals when counters are attached,
@@ -27,6 +45,27 @@
   if (counters != nullptr) counters->requestRefused(status);
   if (session) session->counters.failed(counted, status);
   respond(encodeServiceFault(requestHandle, status));
+}
+
+// The request is counted before the caller decides on the status, so a refused request shows both
+// as a request and as a failure of its session.
+StatusCode UaServer::Service::takeSession(UaServer& server, Call& call, const RequestHeader& header,
+                                          bool sameChannel) {
+  StatusCode status = kGood;
+  call.session = server.sessionFor(header, call.channelId, status, sameChannel, &call.role);
+  if (call.session) call.session->counters.request(call.counted);
+  return status;
+}
+
+// Only the header is decoded, for the handle the fault echoes and the session the request names.
+// The fault is BadServiceUnsupported when the header decodes, BadDecodingError otherwise.
+void UaServer::Service::refuse(UaServer& server, Call& call, Decoder& d) {
+  const RequestHeader h = decodeRequestHeader(d);
+  call.requestHandle = h.requestHandle;
+  if (!d.ok()) return call.fault(kBadDecodingError);
+  // The look-up's status is of no account: the service is missing with or without a session.
+  takeSession(server, call, h, true);
+  call.fault(kBadServiceUnsupported);
 }
 
 // Every service shares this prologue and differs only in its template arguments. The order is:
@@ -41,13 +80,9 @@
   call.requestHandle = r.header.requestHandle;
   if (!d.ok()) return call.fault(kBadDecodingError);
   if constexpr (Need != SessionNeed::None) {
-    StatusCode status = kGood;
     // `sameChannel` is asked for only when the service needs an activated session, so
     // ActivateSession may arrive on a new channel.
-    call.session = server.sessionFor(r.header, call.channelId, status, Need == SessionNeed::Activated, &call.role);
-    // The request is counted for the session before any refusal below, so a refused request shows
-    // both as a request and as a failure.
-    if (call.session) call.session->counters.request(call.counted);
+    const StatusCode status = Service::takeSession(server, call, r.header, Need == SessionNeed::Activated);
     // ActivateSession takes a session not yet activated, from any channel.
     if (Need == SessionNeed::Created ? !call.session : status != kGood) return call.fault(status);
   }
@@ -78,7 +113,7 @@
   // with concurrent callers. The array's size must equal the rows: more rows fail to compile, and
   // fewer leave empty rows.
   static const auto table = [] {
-    std::array<Service, 27> t{{
+    std::array<Service, 34> t{{
         {id::GetEndpointsRequest,
          &serve<GetEndpointsRequest, decodeGetEndpointsRequest, N::None, kNone, &UaServer::getEndpoints>},
         {id::FindServersRequest,
@@ -135,6 +170,14 @@
         {id::PublishRequest, &serve<PublishRequest, decodePublishRequest, N::Activated, kNone, &UaServer::publish>, C::Publish},
         {id::RepublishRequest,
          &serve<RepublishRequest, decodeRepublishRequest, N::Activated, kNone, &UaServer::republish>, C::Republish},
+        // Not offered: these rows only say where the session counts the refusal.
+        {unserved::AddNodesRequest, &Service::refuse, C::AddNodes},
+        {unserved::AddReferencesRequest, &Service::refuse, C::AddReferences},
+        {unserved::DeleteNodesRequest, &Service::refuse, C::DeleteNodes},
+        {unserved::DeleteReferencesRequest, &Service::refuse, C::DeleteReferences},
+        {unserved::QueryFirstRequest, &Service::refuse, C::QueryFirst},
+        {unserved::QueryNextRequest, &Service::refuse, C::QueryNext},
+        {unserved::HistoryUpdateRequest, &Service::refuse, C::HistoryUpdate},
     }};
     // The rows are written in any order, but `lower_bound` below needs them ascending by type.
     // With duplicate types, the first after sorting wins.
@@ -161,11 +204,9 @@
     call.counted = service->counted;
     return service->run(*this, call, d);
   }
-  // An unknown type still has its header decoded so the fault echoes its handle. The fault is
-  // BadServiceUnsupported when the header decodes, BadDecodingError otherwise.
-  const RequestHeader h = decodeRequestHeader(d);
-  call.requestHandle = h.requestHandle;
-  call.fault(d.ok() ? kBadServiceUnsupported : kBadDecodingError);
+  // An unknown type is refused like a service not offered; with no count of its own, it is filed
+  // under `CountedService::None`.
+  Service::refuse(*this, call, d);
 }
 
 }  // namespace OpcToolbox::ua
